When the walk has to open a folder inside one that a worker listed, it first opens the folders above again, and they all stay open. In a deep tree these descriptors can use up the process limit, and the open then fails although the walk itself holds what it lacks. A folder asked for its identity in a shortage even answers with an empty one, which can spoil the check for link loops. The walk should give back such descriptors when it runs short and carry on. A folder closed this way must still prove to be the same one when it is opened again.

Reach climbs from the current folder to the nearest ancestor that still has an inner listing, then comes back down and opens one folder per step. Each opened listing is stored in place.inner and stays there. A reader over the real file system holds a descriptor per listing, so reaching a folder twenty levels below the nearest open one costs twenty descriptors. They are still held when OpenThroughParent asks for one more for the child.

Most of those descriptors are no longer needed at that point. To open a child by name, only its direct parent has to be open. The folders further up were opened solely to get down to that parent, so when an open fails with EMFILE or ENFILE, the walk may itself be holding what it lacks.

Identity has a second problem. It calls Reach with a local error_code and drops the error, so a shortage ends in value_or(FolderId{}), which is device 0 and inode 0. The walk asks for an identity only when a link needs the ancestor check. An empty answer there probably means that a link back to an ancestor is not recognised. Identity has no second attempt of its own, even when the workers hold the missing descriptors.

The condition for closing a folder has to be exact. A Place with a non-null listed was listed by a worker, and a worker's listing is read to its end, so its entries come from memory. Its inner then serves only to open children and to report the identity. A listing that the walk opened itself may still be streaming entries past the memory cap, so closing it would lose the read position. That is why CanClose requires both inner and listed.

I close folders only when a shortage occurs, not after every step of Reach. Closing each ancestor as soon as its child is open would keep descriptor use minimal, but the next sibling higher up would need its chain opened again. Each reopening also reads the whole folder through Matches. Without a shortage, keeping the chain open is the cheaper choice, so that stays the normal behaviour.

The attempt itself goes into one helper, OpenSparingly. It runs the open, and if that returns null with a shortage and CloseReopenedAbove closed at least one folder, it clears the error and runs the open once more. If nothing could be closed, the first failure is returned as it is. There is no loop, because a single pass already closes every folder above that qualifies. The direct parent is excluded, since CloseReopenedAbove starts at folder.parent.

Take a root with folders a, b and c nested below it, where a, b and c were listed by workers. The walk is in c, the read-ahead has stopped, and three descriptors are free. To open x in c, the present Reach opens a, b and c, which uses all three. parent->OpenChild then returns null with EMFILE. With the new code the same first attempt fails, CloseReopenedAbove closes b and a, and the second attempt opens x with c still open.

With only two free descriptors, the present code fails earlier: a and b open, c does not, and Reach returns null. The new Reach opens c through OpenBelow with b as the parent. The shortage closes a, and c opens on the second attempt. Opening x then closes b in the same way. So two free descriptors are enough for this route, however long the chain of folders listed by workers is.

Closing a folder while the walk is still inside it raises the question of what is found there later. Matches compares only entries, so a copy with the same names would pass. I therefore note the identity just before closing, and Reach requires both the listing and a known identity to agree. If a is closed with inode 50 and a copy with inode 60 takes its place, the present condition looks only at listed and accepts the copy. The new condition rejects it, and the existing ENOENT branch handles it.

Noting the identity also helps the ancestor check. If the walk asks each ancestor for its identity after some were closed, the answer is already in the Place and no folder is opened for it. The cost is one Identity call per folder closed, which is small next to opening and listing that folder again. Where no identity is known, Reach asks for none, so an ordinary reopening costs what it costs today.

In Identity I let Reach free the walk's own descriptors first. If the shortage persists and the queue is still active, I call Quiesce and try once more. That ends the read-ahead for the rest of the walk, which is a real price, but a wrong answer in a loop check is worse. Quiesce only stops the workers when they are detached, so in that mode they may still hold descriptors during the second attempt, and the identity can still come back empty.

OpenByPath needs the same treatment. It runs when this folder has no inner listing, but folders further up may have been opened again earlier. If the open by path meets a shortage today, the error is ignored and the child is tried through the parent, which needs even more descriptors. Closing the ancestors and trying the path again needs only one. If that fails too, OpenByPath still returns null, and what follows is unchanged.

All this assumes that a child listing stays usable after its parent's listing is closed. The workers' reading already seems to rely on that, since a worker keeps at most three folders open while it goes down through deeper ones. It should still be checked for any scripted reader used in tests, because a fake child that points back into its parent would break here.

A test should use a scripted reader that counts open listings and answers EMFILE beyond a limit. It should pin down that a child deep below worker-listed folders opens with two spare descriptors, and that Identity returns the real identity under a worker-made shortage with joined workers. It should also check that a folder replaced by an identical copy after being closed gives ENOENT. One more case should confirm that a shortage with nothing to close still reports the reader's own error.

@@ -12,11 +12,19 @@
 struct ReadAheadListing::Place {
     std::shared_ptr<Place> parent;  // null for the root
     std::string name;               // the root's: the path it was opened with
+    // Known once the walk has asked for it, or once `inner` was closed to
+    // free its descriptor: opened again, the folder must still have it.
     std::optional<FolderId> identity;
     std::unique_ptr<FolderListing> inner;
     // What a worker listed here, while the walk is in it: opened again, the
     // folder must list the same, or it is not the folder the walk is in.
     const ListingSnapshot* listed = nullptr;
+
+    // Whether `inner` can be closed while the walk is in the folder: only
+    // where a worker listed it. Its entries then come from memory, and
+    // `inner` serves only to open children and to tell the identity. A
+    // listing the walk opened itself may still be read from, and stays.
+    bool CanClose() const { return inner && listed; }
 };
 
 namespace {
@@ -27,6 +35,40 @@
 bool IsDescriptorShortage(std::error_code error) {
     return error.category() == std::generic_category() &&
            (error.value() == EMFILE || error.value() == ENFILE);
+}
+
+// Closes the folders above `folder` that were opened again only to get down
+// to it; one that is needed later is opened anew. Returns whether any was
+// closed. `folder` itself stays as it is.
+bool CloseReopenedAbove(const ReadAheadListing::Place& folder) {
+    bool closed = false;
+    for (ReadAheadListing::Place* at = folder.parent.get(); at; at = at->parent.get()) {
+        if (!at->CanClose()) continue;
+        // Noted while it costs no open: the walk may ask for it, and the
+        // folder opened anew is checked against it.
+        if (!at->identity) at->identity = at->inner->Identity();
+        at->inner.reset();
+        closed = true;
+    }
+    return closed;
+}
+
+// Runs `open`, which sets `error` when it returns null; once more if it met
+// a descriptor shortage and folders above `folder` could be closed for it.
+// With nothing to close, the first failure stands.
+template <class Open>
+std::unique_ptr<FolderListing> OpenSparingly(const ReadAheadListing::Place& folder,
+                                             std::error_code& error, const Open& open) {
+    std::unique_ptr<FolderListing> listing = open();
+    if (listing || !IsDescriptorShortage(error) || !CloseReopenedAbove(folder)) return listing;
+    error.clear();
+    return open();
+}
+
+// Opens entry `name` of `parent`, whose inner listing is open.
+std::unique_ptr<FolderListing> OpenBelow(const ReadAheadListing::Place& parent,
+                                         std::string_view name, std::error_code& error) {
+    return OpenSparingly(parent, error, [&] { return parent.inner->OpenChild(name, error); });
 }
 
 }  // namespace
@@ -125,7 +167,16 @@
     // when it meets a link, so a folder a worker listed is opened for it.
     if (!place_->identity) {
         std::error_code error;
-        if (FolderListing* inner = Reach(error)) place_->identity = inner->Identity();
+        FolderListing* inner = Reach(error);
+        if (!inner && IsDescriptorShortage(error) && queue_->Active()) {
+            // Without an identity, the walk could miss a link that leads
+            // back up the tree: worth ending the read-ahead for, so that the
+            // workers give back the descriptors they hold.
+            queue_->Quiesce();
+            error.clear();
+            inner = Reach(error);
+        }
+        if (inner) place_->identity = inner->Identity();
     }
     return place_->identity.value_or(FolderId{});
 }
@@ -180,14 +231,19 @@
     // way is tried again through the parent, which meets whatever the serial
     // walk meets.
     if (fullPath.empty() || place_->inner || !queue_->Active()) return nullptr;
+    // In a shortage, folders above that were opened again earlier are closed
+    // first: by path, the child needs none of them.
     std::error_code ignored;
-    return queue_->Inner().OpenRoot(fullPath, ignored);
+    return OpenSparingly(*place_, ignored,
+                         [&] { return queue_->Inner().OpenRoot(fullPath, ignored); });
 }
 
 std::unique_ptr<FolderListing> ReadAheadListing::OpenThroughParent(std::string_view name,
                                                                    std::error_code& error) {
-    FolderListing* parent = Reach(error);
-    return parent ? parent->OpenChild(name, error) : nullptr;
+    // Once this folder is open, those above it can go if descriptors are
+    // short.
+    if (!Reach(error)) return nullptr;
+    return OpenBelow(*place_, name, error);
 }
 
 std::unique_ptr<FolderListing> ReadAheadListing::OpenAfterShortage(std::string_view name,
@@ -205,12 +261,15 @@
     for (Place* at = place_.get(); at && !at->inner; at = at->parent.get()) way.push_back(at);
     for (auto step = way.rbegin(); step != way.rend(); ++step) {
         Place& place = **step;
-        place.inner = place.parent ? place.parent->inner->OpenChild(place.name, error)
+        // In a shortage, this closes the folders further up that an earlier
+        // step (or an earlier call) opened: each step needs its parent only.
+        place.inner = place.parent ? OpenBelow(*place.parent, place.name, error)
                                    : queue_->Inner().OpenRoot(place.name, error);
         if (!place.inner) return nullptr;
-        const bool same = place.listed
-                              ? place.listed->Matches(*place.inner)
-                              : !place.identity || place.inner->Identity() == *place.identity;
+        // The entries alone do not tell a folder from a copy of it: where its
+        // identity is known, that must be the same as well.
+        const bool same = (!place.listed || place.listed->Matches(*place.inner)) &&
+                          (!place.identity || place.inner->Identity() == *place.identity);
         if (!same) {
             // Changed, renamed or replaced since it was listed: its children
             // now are not those of the folder the walk is in.
